When comics.ini exists but can't be read, for example because of its permissions, planning a release install treats it as missing and puts the release's file in its place. Any rules the user wrote there are lost without a word. Such an install should stop instead, with an error that names the file and the reason, and the same should happen when the system can't tell whether comics.ini is there. The base copy should follow the same rule, including when its presence can't be determined. A comics.ini that is really missing, or a directory of that name, should be handled as today.

PlanRulesInstall decides whether the user has anything to keep with one condition: `!ReadRegularFile(kRuleFile, &current)`, or the text equals the release's, or IsDelivered accepts it. When any of the three holds, the plan takes the release's bytes whole. The comment above the condition says that each case means the user has nothing to keep, and for the first case that is not always true.

The cause is that ReadRegularFile returns a single bool. It is false when nothing has the name, when something other than a regular file has it, and when a regular file is there but ReadWholeFile fails. The first is a fresh directory, where installing the release's file is right. The last is a file that may hold the user's own rules, and the code has learnt nothing about its contents.

Take a comics.ini that belongs to the user but whose mode is 200, run from an ordinary account. Under the present lines, is_regular_file is true, ReadWholeFile is false, and so `plan->rules = release` runs and the function returns true with no news. WriteFileSafely replaces its target by renaming a temporary file over it, so lack of read permission on the old file probably doesn't prevent the replacement. The user's rules would then be gone, and nothing would have told them.

With the new lines the same file makes the function return false, with an error such as "can't read comics.ini: Permission denied", and the plan stays as `*plan = {}` left it. The function's contract already has a false result with a reason for a merge that can't be done safely, and the run that installs a release already checks for it. An unreadable user's file belongs in that family, so no caller has to learn a new outcome.

The base copy shows that the distinction is already wanted. Its branch checks existence first, then the file type, then the read, and it builds a message from errno. I could copy that sequence for comics.ini, but then two hand-written versions of the same steps would have to stay in agreement. I prefer one helper, ReadCopy, that returns a CopyState of kMissing, kNotFile, kRead or kFailed, and let each of the two call sites decide what a state means for its own file.

I don't want to change ReadRegularFile itself. It is declared in the header, and the install run also uses it for the release record and for the catalogue, where an optional file that yields nothing is probably what the caller wants. Its bool stays as it is, and ReadCopy lives in the unnamed namespace beside the other helpers.

ReadCopy makes a single call to `std::filesystem::status` with an error code, and the order of its checks matters. The library may set the error code for a name that simply isn't there, so file_type::not_found has to be tested first and returned as kMissing. Only after that does a set error code mean that the look-up itself failed, and then the state is kFailed with the code's own message. Testing the error code first would make every fresh install fail.

The look-up failure is a second way to lose the file today, because is_regular_file with an error code also returns false in that case. A comics.ini that is a symbolic link to itself is a handy example: the present condition takes it as missing and plans the release's file. The new lines return false with "can't read comics.ini: " followed by the system's text for too many levels of links. For the base copy, `std::filesystem::exists` ignores such an error today, so the function goes on as though no base existed; the shared helper makes it return false there too, which fits how an unreadable base is already treated.

A directory named comics.ini needs care, because stopping there would be a change nobody needs. Today it leads to a plan with the release's rules, and WriteFileSafely reports a directory as a target it can't open and leaves it alone. So kNotFile for the user's copy still goes the way of a missing file. For the base copy kNotFile remains an error with the present text, "comics.ini.release is not a file". That is why ReadCopy leaves `*error` untouched for kNotFile: otherwise a successful plan could come back with a stray message.

The errno handling moves into the helper with its meaning unchanged: errno is reset before the read, and EIO stands in when the read sets nothing. I store the value in a local before building the message, since joining strings could in principle disturb errno. The base copy's texts for a failed read and for a wrong file type keep their wording.

IsDelivered also reads a file through ReadRegularFile, the shipped record, and I considered whether it needs the same treatment. It doesn't. If that record can't be read, the function returns false, so the user's file is taken as edited and goes on to the merge or is kept. That errs on the side of keeping rules, and a comment there is enough to stop someone from "fixing" it later.

Tests should pin down that a comics.ini linked to itself makes PlanRulesInstall return false, with an error that starts with "can't read comics.ini: " and with neither rules nor conflicts in the plan. That case works even when the tests run as an administrator, whom file permissions may not stop. Beside it, a missing comics.ini and a directory of that name should each still give the release's bytes with an empty error, and a base copy that is a directory should still give its present message.

@@ -3,13 +3,16 @@
  * text, conflict text and news lines without writing anything. The release's file is taken whole
  * when the user's copy is missing, identical or as delivered. Otherwise the user's file is merged
  * three ways against the base copy, when that copy's digest matches the installed record. Failing
- * both, the user's file is kept and the release's is offered as the conflicts file.
+ * both, the user's file is kept and the release's is offered as the conflicts file. A user's file
+ * or base copy that may be there but can't be read stops the plan with an error, so that rules
+ * nobody has looked at are never replaced.
  */
 #include "renovo/core/rules_install.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "common/text_file.h"
 #include "renovo/core/rule_merge.h"
@@ -30,12 +33,46 @@
   return text;
 }
 
+// What became of reading one of the copies of comics.ini.
+enum class CopyState {
+  kMissing,  // nothing has the name
+  kNotFile,  // something other than a regular file has it, such as a directory
+  kRead,     // a regular file, read whole
+  kFailed,   // it can't be looked up, or is a regular file that can't be read
+};
+
+// Reads the whole of |name| into |*bytes|. Unlike ReadRegularFile, it tells a
+// file that can't be read from one that is missing. |*error| is set for
+// kFailed alone; what the other states mean is the caller's to say.
+CopyState ReadCopy(const std::string& name, std::string* bytes, std::string* error) {
+  bytes->clear();
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(name, ec);
+  // Tested before |ec|, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return CopyState::kMissing;
+  if (ec) {
+    *error = "can't read " + name + ": " + ec.message();
+    return CopyState::kFailed;
+  }
+  if (!std::filesystem::is_regular_file(status)) return CopyState::kNotFile;
+  // errno is reset so the message below reports an error from the read, or EIO when none was
+  // set.
+  errno = 0;
+  if (!comics::ReadWholeFile(name, bytes)) {
+    const int reason = errno != 0 ? errno : EIO;
+    *error = "can't read " + name + ": " + std::strerror(reason);
+    return CopyState::kFailed;
+  }
+  return CopyState::kRead;
+}
+
 // Whether |current| is a copy as delivered: as the last release brought it,
 // or as the package's launcher last put it in place.
 bool IsDelivered(const ReleaseRecord& installed, const std::string& current) {
   const std::string hash = Sha256Hex(current);
   // A match with the digest of the release installed last means the user has not edited the file.
   if (hash == installed.comicsIniSha256) return true;
+  // A record that can't be read counts as none: the file is then taken as edited, which keeps it.
   std::string shipped;
   return ReadRegularFile(kShippedRecordFileName, &shipped) &&
          shipped.substr(0, hash.size()) == hash;
@@ -71,29 +108,25 @@
                       std::string* error) {
   *plan = {};
   std::string current;
+  const CopyState currentState = ReadCopy(kRuleFile, &current, error);
+  // The file may hold the user's own rules, so nothing is planned in its place.
+  if (currentState == CopyState::kFailed) return false;
   // Any of these three cases means the user has nothing to keep, so the release's bytes go in
-  // unchanged.
-  if (!ReadRegularFile(kRuleFile, &current) || current == release ||
+  // unchanged. A directory of that name is left for the write to report.
+  if (currentState != CopyState::kRead || current == release ||
       IsDelivered(installed, current)) {
     plan->rules = release;
     return true;
   }
 
-  std::error_code ec;
   std::string base;
-  if (std::filesystem::exists(kBaseCopyFileName, ec)) {
-    // errno is reset so the message below reports an error from the read, or EIO when none was
-    // set.
-    errno = 0;
-    if (!std::filesystem::is_regular_file(kBaseCopyFileName, ec)) {
-      *error = std::string(kBaseCopyFileName) + " is not a file";
-      return false;
-    }
-    if (!comics::ReadWholeFile(kBaseCopyFileName, &base)) {
-      *error = std::string("can't read ") + kBaseCopyFileName + ": " +
-               std::strerror(errno != 0 ? errno : EIO);
-      return false;
-    }
+  const CopyState baseState = ReadCopy(kBaseCopyFileName, &base, error);
+  if (baseState == CopyState::kFailed) return false;
+  if (baseState == CopyState::kNotFile) {
+    *error = std::string(kBaseCopyFileName) + " is not a file";
+    return false;
+  }
+  if (baseState == CopyState::kRead) {
     // A record taken from version.txt has an empty digest, so it never allows a merge.
     if (!installed.comicsIniSha256.empty() && Sha256Hex(base) == installed.comicsIniSha256) {
       RuleMerge merge;
